Dictionaries whose SET line says microsoft-cp1251 or TIS620-2533 cannot be used, because iconv does not recognise those spellings and the encoding counts as invalid. They should work like dictionaries with any other supported encoding, so that Bulgarian and Thai text can be spell-checked.

The DictionaryEncoding constructor upper-cases the SET name and corrects just one difference between Hunspell's spelling and iconv's: a name that starts with ISO8859 gets a hyphen after ISO. Any other name except UTF-8 goes to iconv_open as it stands. Hunspell dictionaries also use microsoft-cp1251 and TIS620-2533, and the usual iconv implementations have no such names, although they do support both character sets as CP1251 and TIS-620. Both iconv_open calls then fail and leave kNoConverter, which isValid reports. HunspellChecker::open probably gives null in that case, so the user has no spell checking for a dictionary that is perfectly readable.

I want the spelling differences handled together, so I move the ISO8859 rule into a small helper, iconvName, and add the two missing names there. I compare those two names exactly. Stripping a MICROSOFT- prefix in general would accept names that I have no reason to expect, and trying several candidates with iconv_open would complicate a constructor that needs only one name.

For microsoft-cp1251, the present lines pass MICROSOFT-CP1251 to iconv_open, which fails. With the helper they pass CP1251, and both converters open. For ISO8859-15, the name passed is ISO-8859-15 before and after, since the hyphen is inserted at the same position. The comparison can rely on upper case because the constructor passes upper, so the lower-case spelling in a SET line matches too. UTF-8 returns before the helper is reached.

A name that matches none of the rules comes back unchanged, so NO-SUCH-ENCODING still has to be invalid, as the existing test expects. A new test should pin down that DictionaryEncoding("microsoft-cp1251") is valid and that it encodes the Cyrillic letter а as the byte 0xE0 and decodes it back. The same check for TIS620-2533 can use the Thai letter ก, which is the byte 0xA1. No caller needs to change, because the constructor still takes the SET name as the dictionary writes it.

@@ -23,6 +23,21 @@
 
 // What iconv_open gives when it has no such conversion.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The name iconv knows for an encoding that Hunspell dictionaries spell their own way. `name` is in
+// upper case; one that needs no change comes back as it is.
+QByteArray iconvName(const QByteArray &name)
+{
+    if (name == "MICROSOFT-CP1251")
+        return "CP1251";
+    if (name == "TIS620-2533")
+        return "TIS-620";
+    QByteArray known = name;
+    // For example, ISO8859-15 becomes ISO-8859-15.
+    if (known.startsWith("ISO8859"))
+        known.insert(3, '-');
+    return known;
+}
 
 // All of `in` through `converter`; nullopt when a character has no place in the target.
 std::optional<QByteArray> convert(iconv_t converter, QByteArrayView in)
@@ -81,11 +96,7 @@
     m_utf8 = upper == "UTF-8" || upper == "UTF8";
     if (m_utf8)
         return;
-    // Hunspell writes ISO8859-1 where iconv knows ISO-8859-1.
-    QByteArray known = upper;
-    // For example, ISO8859-15 becomes ISO-8859-15.
-    if (known.startsWith("ISO8859"))
-        known.insert(3, '-');
+    const QByteArray known = iconvName(upper);
     // Either open may fail and leave kNoConverter, which isValid then reports.
     m_converters->toDictionary = iconv_open(known.constData(), "UTF-8");
     m_converters->fromDictionary = iconv_open("UTF-8", known.constData());
